When a JPEG comment is too long for one COM segment, its text is divided wherever the size limit falls, so a line of the comment usually ends up half in one segment and half in the next. Anything that shows one segment at a time then presents a broken line.

Long comments should be divided after a line feed whenever that does not raise the number of segments the text needs. Otherwise the division stays at the limit, at a whole character. Joined together, the segments must still give the same text, and a comment that fits one segment must come out as it does today.

At present `comment_segments` asks `comment_text::cut_length` for the largest piece up to `segment_text_limit` and writes exactly that piece. The only care taken is that a character is not split, which matters for UTF-8. Line structure plays no part, so for a text made of ordinary lines the boundary nearly always falls inside one of them. `jpeg_comment_show.cpp` reads a segment's length and then that segment's text, so the segment is a natural unit for a reader, and probably for other programs that list comments too.

Take a code page 437 text of 70000 bytes, made of 875 lines of 80 bytes with the line feed as the last byte of each. Today the first segment holds 65533 bytes and the second 4467. The first 819 lines end at byte 65520, so the 820th line is torn into 13 bytes and 67 bytes. With the new rule the first segment holds 65520 bytes and the second 4480, and both begin at the start of a line. The length fields change from FF FF and 11 75 to FF F2 and 11 82.

The simplest approach would be to always step back to the last line feed. I reject that because it can cost a segment: a piece that ends early leaves more text for the rest. A text of 131066 bytes fills two segments exactly. With the same 80-byte lines, stepping back to 65520 leaves 65546 bytes, which no longer fit one segment, so three would be written. The header promises as many segments as the limit needs, and I want that to stay true. For this text the cut therefore stays at 65533, just as it is now.

To decide this I count the segments that the remaining text needs after each of the two possible cuts, and take the line feed only when its count is not higher. The count uses `cut_length` itself instead of a rounded-up division, because a UTF-8 text can lose a few bytes at each boundary and a division would miss that. Looking at the last line feed alone is enough: an earlier one leaves even more text behind, so it cannot succeed where the last one fails. A fixed search window near the limit would be an alternative, but it needs an arbitrary number and still does not protect the segment count.

The exact count also helps the reservation. The current code rounds up and adds one spare segment, since character boundaries can demand more than the rounded figure. Because each cut keeps the number of segments at what full segments would need, four header bytes times the counted segments plus the text size is the exact output size. The encoding has to be determined before the reservation for this, so those statements change order.

Several edge cases follow from the code. An empty text still gives one segment of length 2, because the counting loop and the writing loop both run once. When the rest fits, its full length is returned before any search, so a short comment with line feeds in it stays in one segment. A text without a line feed before the limit is cut where it is today. The cut comes after the line feed, so a CR LF pair chosen as the boundary stays together in the earlier segment. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so this cut cannot split a character.

Termination still depends on progress. `cut_length` has to return at least 1 while text is left, as the present comment already demands, and a cut after a line feed is at least 1 by construction. The signature is unchanged, and the writer in `jpeg_comment_write.cpp` only passes the resulting bytes on.

Tests should pin down the 70000-byte example with its segment sizes, and the 131066-byte example, which must stay at two full segments. A long text without line feeds should give the same bytes as before, and so should an empty one. A long UTF-8 text with lines should show that the joined pieces equal the input and that each piece ends at a whole character.

@@ -2,7 +2,8 @@
  * Walks the marker structure of an open JPEG and builds the COM segments put into one. The readers
  * share only the file position: after starts_as_jpeg, a caller alternates next_marker with
  * read_segment_length and a read or skip of the rest. A failure comes back as nullopt or false and
- * leaves the position where reading stopped.
+ * leaves the position where reading stopped. A comment too long for one segment is divided after a
+ * line feed where that costs no further segment.
  */
 #include "shell/jpeg_comment.h"
 
@@ -13,6 +14,35 @@
 #include "uilib/comment_text.h"
 
 namespace jpeg {
+
+namespace {
+
+// The number of segments text takes when each is filled as far as whole characters allow; an empty
+// text takes one.
+size_t segments_needed(std::string_view text, comment_text::Encoding encoding) {
+    size_t count = 0;
+    do {
+        text.remove_prefix(comment_text::cut_length(text, segment_text_limit, encoding));
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// How much of rest the next segment takes: all of it when it fits, else up to and including the
+// last line feed within the limit. Where that would cost a further segment, or there is no line
+// feed, the segment is filled; an earlier line feed would leave even more for the others.
+size_t segment_cut(std::string_view rest, comment_text::Encoding encoding) {
+    const size_t full = comment_text::cut_length(rest, segment_text_limit, encoding);
+    if (full == rest.size()) return full;
+    const size_t line_feed = rest.rfind('\n', full - 1);
+    if (line_feed == std::string_view::npos) return full;
+    const size_t line_end = line_feed + 1;
+    const size_t after_full = segments_needed(rest.substr(full), encoding);
+    const size_t after_line = segments_needed(rest.substr(line_end), encoding);
+    return after_line > after_full ? full : line_end;
+}
+
+}  // namespace
 
 // C4, C8 and CC lie inside the range but do not start a frame; C4, for one, defines Huffman
 // tables.
@@ -72,18 +102,17 @@
 
 std::vector<uint8_t> comment_segments(std::span<const uint8_t> text) {
     std::vector<uint8_t> out;
-    size_t segments = text.empty() ? 1 : (text.size() + segment_text_limit - 1) / segment_text_limit;
-    // Four header bytes per segment, with one segment to spare because cutting at whole characters
-    // can need more than the rounded-up count.
-    out.reserve(text.size() + 4 * (segments + 1));
-    // Each segment ends at a whole character, as a reader of one segment sees it.
+    // Each segment ends at a whole character and, where segment_cut can manage it, at a whole
+    // line, as a reader of one segment sees it.
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
     const auto encoding = comment_text::encoding_of(all);
+    // Four header bytes per segment; cutting at line feeds never raises the count.
+    out.reserve(text.size() + 4 * segments_needed(all, encoding));
     size_t at = 0;
     // The body runs once even for empty text, which gives one segment of length 2. With text left,
-    // cut_length must return at least 1 or the loop would not end.
+    // segment_cut must return at least 1 or the loop would not end.
     do {
-        size_t n = comment_text::cut_length(all.substr(at), segment_text_limit, encoding);
+        size_t n = segment_cut(all.substr(at), encoding);
         size_t length = n + 2;
         out.insert(out.end(), {0xFF, marker_comment, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length & 0xFF)});
